The mesh tests barely look at whether adjacency is right. The box and optimise tests check that links go both ways, but two faces that list each other without sharing an edge would still pass. The simplified sphere generates adjacency and never reads the result, and the weld test does not look at it afterwards. No test shows what the tolerance of GenerateAdjacency does when the call succeeds. I want the tests to confirm that listed neighbours really have an edge in common, and to cover a gap between two triangles with tolerances below and above its width.

Adjacency is a flat array of three entries per face, and a wrong entry is easy to miss because it is still a valid face number. The helper ExpectSymmetricAdjacency takes only that array and a face count. With no mesh to look at, it can establish that links are mutual, but it cannot tell whether two linked faces lie anywhere near each other.

That matters most where faces and vertices are renumbered. If a remapping step paired two wrong faces with each other consistently, the array would stay symmetric and the helper would accept it. The optimise test does look for one particular pair of neighbours after its symmetry check, but that says nothing about the other links.

The remaining gaps are in other tests. The sphere test calls pm->GenerateAdjacency on the simplified mesh, asserts ResultOk, and then loops over the index buffer without reading adj. After its weld-all step, the weld test checks counts and indices but not the adjacency that WeldVertices has just written. The clean test checks that entries are in range or NoIndex, which again is only a statement about numbers.

The contract in the mesh header gives me the property to test: faces share an edge when its two corners lie within epsilon of each other. So each listed neighbour must have at least two corners in common with the face, by position. I add SharedCorners, which counts the corners of one face that have a matching corner in the other, and ExpectNeighboursShareAnEdge, which applies it to each link that is not NoIndex.

I compare positions and not vertex indices. The box has 24 vertices for its 12 faces, and its corners are joined by position, so two faces can be correct neighbours without sharing any index. An index comparison would reject good adjacency there. Positions also let the same helper serve meshes before and after a weld.

The bound is at least two, not exactly two. The clean test keeps two faces that are the same triangle back to back, and those have three corners in common while still being legitimate neighbours. I also avoid tying entry k to a particular edge of the face, because the header promises three neighbours per face without saying which slot belongs to which edge.

I keep this as a separate helper and do not fold it into ExpectSymmetricAdjacency. The clean test's mesh has several faces meeting along one edge, and whether links are always mutual in that situation depends on how the pairing is done, which would still have to be checked. The shared-edge property holds there either way. Where symmetry is already asserted, the new check simply sits beside it.

The epsilon argument defaults to zero, which demands equal coordinates. That suits the optimised mesh, the cleaned mesh and the sphere, whose adjacency is generated with 0.0f. For the box I pass 1e-6f, the same position tolerance the weld test uses, so that the check does not depend on the file spelling each repeated corner identically. The helper also asserts that the array is long enough and that each neighbour is below the face count before it reads any position.

For the tolerance itself I add a test with three triangles. The first has corners (0,0,0), (0,1,0) and (1,0,0). The second runs along the same diagonal, but its ends are at (1.01,0,0) and (0,1.01,0), so each end is 0.01 away on one axis. The third touches the first only at the origin. With tolerance 0.0 or 0.001 no two faces share an edge, so all nine entries must be NoIndex. The array starts filled with 7, so an entry left unwritten would fail as well.

With tolerance 0.1 the two ends of the diagonal join, so the first face lists face 1 once, the second lists face 0 once, and the other seven entries are open. The third face shows why two corners are needed. If the first and third faces listed each other, the symmetry check would accept it, whereas SharedCorners gives 1 for that pair and the new expectation fails. For the first and second faces at 0.1 it gives 2, and the check passes. Today the neighbouring test only pins the refusal of a short array, with ResultInvalidCall and an untouched last element.

In the weld test I also require that no entry is NoIndex after the box comes down to eight vertices. Welding keeps all 12 faces, and a closed box has a neighbour across each edge, so an open entry would mean the update lost a link. Without that count, an array filled entirely with NoIndex would satisfy both helpers, since they skip open edges. The same caution is why the gap test counts its links explicitly.

For the sphere I check only that the links present are real edges. The comment there speaks of no open edge, but how the simplification treats vertices that share a position along a seam would have to be checked before I assert a count of zero. Reading adj at all is already a gain, because the call's output is otherwise unused. Everything here stays within the tests and relies on calls the mesh header already declares, so no library behaviour changes.

@@ -37,6 +37,39 @@
 std::span<u32> Adjacency(LoadedMesh& l)
 {
     return {static_cast<u32*>(l.adjacency->GetBufferPointer()), l.adjacency->GetBufferSize() / 4};
+}
+
+// How many corners of face a lie within epsilon, on every axis, of a corner
+// of face b.
+u32 SharedCorners(const BaseMesh& m, u32 a, u32 b, f32 epsilon)
+{
+    u32 shared = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const Vec3 p = Position(m, m.IndexData()[a * 3 + i]);
+        for (u32 j = 0; j < 3; ++j) {
+            const Vec3 d = Position(m, m.IndexData()[b * 3 + j]) - p;
+            if (std::fabs(d.x) > epsilon || std::fabs(d.y) > epsilon || std::fabs(d.z) > epsilon) continue;
+            ++shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+// Every neighbour a face lists has at least two corners in common with it, by
+// position: a link stands for an edge, not for a lone corner.
+void ExpectNeighboursShareAnEdge(const BaseMesh& m, std::span<const u32> adj, f32 epsilon = 0.0f)
+{
+    const u32 faces = m.GetNumFaces();
+    ASSERT_GE(adj.size(), static_cast<size_t>(faces) * 3);
+    for (u32 f = 0; f < faces; ++f) {
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 n = adj[f * 3 + k];
+            if (n == NoIndex) continue;
+            ASSERT_LT(n, faces);
+            EXPECT_GE(SharedCorners(m, f, n, epsilon), 2u) << "faces " << f << " and " << n;
+        }
+    }
 }
 
 // Every adjacency link is returned by the neighbour.
@@ -73,6 +106,7 @@
     const std::span<u32> adj = Adjacency(box);
     EXPECT_EQ(std::count(adj.begin(), adj.end(), NoIndex), 0);
     ExpectSymmetricAdjacency(adj, 12);
+    ExpectNeighboursShareAnEdge(m, adj, 1e-6f);
 }
 
 TEST(MeshLoading, FramesMoveTheirMeshesAndAllMeshesBecomeOne)
@@ -171,6 +205,34 @@
     std::vector<u32> small(12 * 3 - 1, 7);
     EXPECT_EQ(box.mesh->GenerateAdjacency(0.0f, small), ResultInvalidCall);
     EXPECT_EQ(small.back(), 7u);
+}
+
+TEST(MeshProcessing, GenerateAdjacencyJoinsEdgesOnlyWithinTheTolerance)
+{
+    // Faces 0 and 1 meet along a diagonal whose ends are 0.01 apart; face 2
+    // touches face 0 at one corner.
+    const std::string text = R"(xof 0303txt 0032
+Mesh Gap {
+ 8; 0;0;0;, 1;0;0;, 0;1;0;, 1.01;0;0;, 0;1.01;0;, 1;1;0;, -1;0;0;, 0;-1;0;;
+ 3; 3;0,2,1;, 3;3,4,5;, 3;0,7,6;;
+}
+)";
+    LoadedMesh l = LoadText(text);
+    ASSERT_TRUE(l.mesh);
+    // A tolerance below the gap leaves every edge open.
+    for (const f32 fine : {0.0f, 0.001f}) {
+        std::vector<u32> open(9, 7);
+        ASSERT_EQ(l.mesh->GenerateAdjacency(fine, open), ResultOk);
+        EXPECT_EQ(open, std::vector<u32>(9, NoIndex)) << "tolerance " << fine;
+    }
+    // One above it joins the diagonal and nothing else.
+    std::vector<u32> adj(9, 7);
+    ASSERT_EQ(l.mesh->GenerateAdjacency(0.1f, adj), ResultOk);
+    EXPECT_EQ(std::count(adj.begin(), adj.begin() + 3, 1u), 1);
+    EXPECT_EQ(std::count(adj.begin() + 3, adj.begin() + 6, 0u), 1);
+    EXPECT_EQ(std::count(adj.begin(), adj.end(), NoIndex), 7);
+    ExpectSymmetricAdjacency(adj, 3);
+    ExpectNeighboursShareAnEdge(*l.mesh, adj, 0.1f);
 }
 
 TEST(MeshProcessing, OptimiseSortsByAttributeCompactsAndRemapsAdjacency)
@@ -215,6 +277,7 @@
         }
     }
     ExpectSymmetricAdjacency(adj, 3);
+    ExpectNeighboursShareAnEdge(*l.mesh, adj);
     // The two faces that shared edge 1-2 are still neighbours after the reorder.
     u32 a = NoIndex, b = NoIndex;
     for (u32 f = 0; f < 3; ++f) {
@@ -241,6 +304,11 @@
     EXPECT_EQ(box.mesh->GetNumVertices(), 8u);
     EXPECT_EQ(box.mesh->GetNumFaces(), 12u);
     for (u32 i = 0; i < 36; ++i) EXPECT_LT(box.mesh->IndexData()[i], 8u);
+    // The adjacency still describes a closed box.
+    const std::span<u32> welded = Adjacency(box);
+    EXPECT_EQ(std::count(welded.begin(), welded.end(), NoIndex), 0);
+    ExpectSymmetricAdjacency(welded, 12);
+    ExpectNeighboursShareAnEdge(*box.mesh, welded, 1e-6f);
 
     // Equal duplicates merge under the epsilons alone.
     const std::string text = R"(xof 0303txt 0032
@@ -275,6 +343,7 @@
     EXPECT_EQ(std::vector<u32>(clean->AttributeData(), clean->AttributeData() + 4), (std::vector<u32>{0, 0, 0, 1}));
     for (u32 i = 0; i < 12; ++i) EXPECT_TRUE(adjOut[i] == NoIndex || adjOut[i] < 4) << i;
     for (u32 i = 12; i < 18; ++i) EXPECT_EQ(adjOut[i], NoIndex) << i;
+    ExpectNeighboursShareAnEdge(*clean, adjOut);
     const u16* ib = clean->IndexData();
     // Faces 0 and 1 touch only at vertex 0: they no longer share it.
     EXPECT_NE(ib[0], ib[3]);
@@ -327,6 +396,7 @@
     // Still a closed surface near the unit sphere: no edge is left open.
     std::vector<u32> adj(pm->GetNumFaces() * 3);
     ASSERT_EQ(pm->GenerateAdjacency(0.0f, adj), ResultOk);
+    ExpectNeighboursShareAnEdge(*pm, adj);
     for (u32 i = 0; i < pm->GetNumFaces() * 3; ++i) EXPECT_LT(pm->IndexData()[i], pm->GetNumVertices());
 
     pm->SetNumFaces(pm->GetMaxFaces());
